Printing a vector or matrix reads the same format text again for every value. Each matrix row goes back through its row format character by character, and each element does the same with its element format, although that text does not change during the call. For large matrices this is pure repeated work.

The printer should interpret a spelled-out format once per call, however many rows and elements it then prints. The default formats of `$v` and `#m` should be read once each time such a conversion prints. Output, warnings, the unrecognized-type exit and the entry points must stay as they are.

Today `print_format` does two jobs in one loop. It finds the next run of text, doubled marker or conversion in the format, and it acts on it at once. That is fine for a format that is used a single time. The trouble is that the printer also calls `print_format` on itself through `print_one`, which receives the element or row format as a string and hands `fmt.c_str()` to the same loop.

So the reading of a format is repeated per value. `print_rows` calls `print_one` for every row with `row_fmt`, and the lambdas in `vector_conversion` call it for every element with `spec`. Each of those calls searches for a marker, picks the letter set, runs `strcspn` to the conversion letter and builds a fresh `std::string`, always with the same outcome.

Take `#5.1f` with a 2 by 2 matrix holding 1, 2, 3 and 4. Under the present code the caller's format is read once, `$5.1f` is read twice (once per row) and `%5.1f` four times (once per element), which makes 7 readings. For a 1000 by 1000 matrix the same sum is 1 + 1000 + 1,000,000 readings of three short strings that never change.

My approach is to separate reading from printing. `parse_format` turns a format into a list of `Piece` values, and `print_pieces` walks that list and takes the arguments. A vector or matrix piece carries, in `each`, the already parsed format of one element or one row. `print_one` then receives a parsed format. For the example, the three texts `#5.1f`, `$5.1f` and `%5.1f` are each parsed once, whatever the size of the matrix, and the output is still `[[  1.0   2.0]`, a newline, a blank and `[  3.0   4.0]]`.

I consider two smaller alternatives. One is a shortcut that recognises a plain `%` conversion in `print_one` and calls the scalar code directly. It would leave two ways of reading a format, and a default element format may hold surrounding text or several conversions, so the general path would still be needed. The other is to parse the element format at the top of `vector_conversion`. That helps within one vector, but a matrix would still parse it again for every row. Keeping the nested format in the piece covers both levels.

The derivation of the nested format has to match what the conversions do now. A vector conversion replaces its `$` with `%` and turns `i` and `b` into `d`. A matrix conversion replaces `#` with `$` and turns only `i` into `d`, because a byte row must still be read as a byte vector. `parse_each` holds both rules in one place. `$z` gets no nested format, since its elements go straight to `put_cplx` with a specification ending in `f`; that specification is still built once per vector.

The default formats need different treatment. `$v` and `#m` use `it_printf_vec_default_fmt` and `it_printf_mat_default_fmt`, which a program can set to any text, including `$v` or `#m` themselves. At present that ends quickly: the inner conversion finds a value of the wrong sort, gets an empty vector or matrix, and prints `[]`. If I resolved defaults while parsing, such a text would make the parser call itself without end. I therefore leave `each` empty for those two letters and parse the default when the conversion prints. It is then read once per vector or once per matrix instead of once per element or row.

The consequence is that a row format which is itself `$v` still parses the element default for each row. I accept that, because it is one reading per row instead of one per element, and the usual matrix default spells out its element format. Nesting of spelled-out formats is always finite: a `%` conversion carries nothing inside it, each step down moves from `#` to `$` to `%`, and any further `$` or `#` found inside such a text starts later in a shorter string.

The unrecognized type needs care, because the present loop writes everything before the bad conversion and only then exits. If the parser called `unrecognized_type` itself, the leading text and earlier conversions would be lost. Worse, a bad default element format would end the process even for an empty vector, where today no element reads it. So the parser records an `unrecognized` piece and stops there, and the walk exits when it reaches that piece. With `a%`, the `a` is written first and the exit follows, as now.

A wrong vector kind behaves the same way as before. `vector_conversion` still returns false after its warning, and `print_pieces` returns at that point, so later pieces are not printed and a bad conversion after the mismatch is never reached. Since `print_one` runs its own walk, a mismatched matrix row ends only that row, and the loop in `print_rows` goes on to the next one.

Plain text can be joined. For `n=%d 100%% $d` the pieces are the text `n=`, the scalar `%d`, the text ` 100% `, and the vector `$d` whose `each` is the single scalar `%d`. With 3 and an ivec of 7 and 8, both the present loop and the new walk give `n=3 100% [7 8]`. The only difference is that the doubled marker is written together with its neighbours in one `fwrite` instead of through a separate `fputc`.

There is a cost for small calls. A format such as `%d` now builds a short list before anything is printed, which means an allocation that the present loop does not make for the list. I think that is a fair price for one reader and one walk. It also means that if memory runs out while the caller's format is being parsed, that happens before any of the call's output. The `bad_alloc` still travels out of `print_format` as it can today.

`print_format` keeps its signature, since `print.hpp` declares it, and becomes a parse followed by a walk. `Piece` contains a `std::vector<Piece>`, which is allowed for an incomplete type since C++17, and the `if constexpr` in `print_rows` already requires that version. The comment at the head of the file speaks of one walk over the format, so it has to describe the parse as well.

Tests should pin the output rather than the parsing. Worth fixing are `#i`, `#x`, `#b`, `#z` and `#P` matrices, `$v` and `#m` after a change of default, and a default of `$v` or `#m` set to itself, which must print and return. I would also check an empty vector with a default element format that lacks a known letter, which must print `[]`, the text written before an unrecognized type, and a matrix whose rows are of the wrong kind, which must warn for each row.

@@ -1,11 +1,13 @@
-// The formatted printer: one walk over the format that writes plain text,
-// hands scalar conversions to the C library, prints vectors element by element
-// and matrices row by row through element and row formats; and the four
-// it_*printf entry points that gather their arguments for it.
+// The formatted printer: a format is parsed once into pieces, and one walk over
+// the pieces writes plain text, hands scalar conversions to the C library, and
+// prints vectors element by element and matrices row by row through element and
+// row formats that are parsed beforehand too; and the four it_*printf entry
+// points that gather their arguments for it.
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "../core.hpp"
 #include "print.hpp"
@@ -16,6 +18,22 @@
 const char scalar_letters[] = "sdxcfgpzP";
 const char vector_letters[] = "idxbfgvzP";
 const char matrix_letters[] = "idxbfgmzP";
+
+// One piece of a parsed format: text to write as it stands, one conversion as
+// the format spells it, or the place where a conversion lacks its letter.
+struct Piece {
+  enum Kind { text, scalar, vector, matrix, unrecognized };
+  Kind kind;
+  std::string spec;
+  // The parsed format of one element (vector) or of one row (matrix). Empty
+  // for `$v` and `#m`, which read their default format when they print, and
+  // for `$z`, whose elements go to put_cplx directly.
+  std::vector<Piece> each;
+};
+using Format = std::vector<Piece>;
+
+Format parse_format(const char *fmt);
+void print_pieces(FILE *out, const Format &format, PrintArgs &args);
 
 [[noreturn]] void unrecognized_type() {
   std::fputs("## it_vfprintf : unrecognized type ## ", stderr);
@@ -51,7 +69,7 @@
 
 // Formats one value the printer supplies through an element or row format, as
 // a formatting call of its own.
-void print_one(FILE *out, const std::string &fmt, PrintArgs &&one) { print_format(out, fmt.c_str(), one); }
+void print_one(FILE *out, const Format &format, PrintArgs &&one) { print_pieces(out, format, one); }
 
 // "[", each element through `put`, one blank between elements, "]".
 template <class T, class Put> void print_elements(FILE *out, const T *v, Put put) {
@@ -81,24 +99,21 @@
     "Incompatible formatting type in it_fprintf. Polynomial base type was expected\n";
 
 // Returns false when the vector was of the wrong kind.
-bool vector_conversion(FILE *out, std::string spec, PrintArgs &args) {
-  spec[0] = '%';
-  char letter = spec.back();
+bool vector_conversion(FILE *out, const Piece &piece, PrintArgs &args) {
+  char letter = piece.spec.back();
   switch (letter) {
   case 'd':
   case 'i':
   case 'x': {
     const int *v = args.take_vector(ivec_null);
     if (!kind_fits(args, v, sizeof(int), false, integer_expected)) return false;
-    if (letter == 'i') spec.back() = 'd';
-    print_elements(out, v, [&](int x) { print_one(out, spec, PrintArgs::of_int(x)); });
+    print_elements(out, v, [&](int x) { print_one(out, piece.each, PrintArgs::of_int(x)); });
     return true;
   }
   case 'b': {
     const byte *v = args.take_vector(bvec_null);
     if (!kind_fits(args, v, sizeof(byte), false, byte_expected)) return false;
-    spec.back() = 'd';
-    print_elements(out, v, [&](byte x) { print_one(out, spec, PrintArgs::of_int(int(x))); });
+    print_elements(out, v, [&](byte x) { print_one(out, piece.each, PrintArgs::of_int(int(x))); });
     return true;
   }
   case 'f':
@@ -106,13 +121,17 @@
   case 'v': {
     const double *v = args.take_vector(vec_null);
     if (!kind_fits(args, v, sizeof(double), false, double_expected)) return false;
-    if (letter == 'v') spec = it_printf_vec_default_fmt;
-    print_elements(out, v, [&](double x) { print_one(out, spec, PrintArgs::of_double(x)); });
+    Format chosen;
+    if (letter == 'v') chosen = parse_format(it_printf_vec_default_fmt);
+    const Format &each = letter == 'v' ? chosen : piece.each;
+    print_elements(out, v, [&](double x) { print_one(out, each, PrintArgs::of_double(x)); });
     return true;
   }
   case 'z': {
     const cplx *v = args.take_vector(cvec_null);
     if (!kind_fits(args, v, sizeof(cplx), false, complex_expected)) return false;
+    std::string spec = piece.spec;
+    spec[0] = '%';
     spec.back() = 'f';
     print_elements(out, v, [&](cplx z) { put_cplx(out, spec, z); });
     return true;
@@ -120,7 +139,7 @@
   case 'P': {
     vec *v = args.take_vector(static_cast<vec *>(static_cast<void *>(vec_null)));
     if (!kind_fits(args, v, sizeof(vec), true, polynomial_expected)) return false;
-    print_elements(out, v, [&](vec p) { print_one(out, spec, PrintArgs::of_vector(p)); });
+    print_elements(out, v, [&](vec p) { print_one(out, piece.each, PrintArgs::of_vector(p)); });
     return true;
   }
   }
@@ -129,29 +148,43 @@
 
 // "[", each row through the row format, "\n " between rows, "]". A row of the
 // wrong kind gives its warning and no output; the next row follows.
-template <class T> void print_rows(FILE *out, const std::string &row_fmt, T *const *m) {
+template <class T> void print_rows(FILE *out, const Format &row, T *const *m) {
   int h = length(m);
   std::fputc('[', out);
   for (int i = 0; i < h; i++) {
     if (i != 0) std::fputs("\n ", out);
-    if constexpr (std::is_same_v<T, vec>) print_one(out, row_fmt, PrintArgs::of_polys(m[i]));
-    else print_one(out, row_fmt, PrintArgs::of_vector(m[i]));
+    if constexpr (std::is_same_v<T, vec>) print_one(out, row, PrintArgs::of_polys(m[i]));
+    else print_one(out, row, PrintArgs::of_vector(m[i]));
   }
   std::fputc(']', out);
 }
 
-void matrix_conversion(FILE *out, std::string spec, PrintArgs &args) {
-  spec[0] = '$';
-  switch (spec.back()) {
-  case 'i': spec.back() = 'd'; [[fallthrough]];
+void matrix_conversion(FILE *out, const Piece &piece, PrintArgs &args) {
+  switch (piece.spec.back()) {
+  case 'i':
   case 'd':
-  case 'x': print_rows(out, spec, args.take_matrix<int>()); break;
-  case 'b': print_rows(out, spec, args.take_matrix<byte>()); break;
-  case 'm': spec = it_printf_mat_default_fmt; [[fallthrough]];
+  case 'x': print_rows(out, piece.each, args.take_matrix<int>()); break;
+  case 'b': print_rows(out, piece.each, args.take_matrix<byte>()); break;
+  case 'm': print_rows(out, parse_format(it_printf_mat_default_fmt), args.take_matrix<double>()); break;
   case 'f':
-  case 'g': print_rows(out, spec, args.take_matrix<double>()); break;
-  case 'z': print_rows(out, spec, args.take_matrix<cplx>()); break;
-  case 'P': print_rows(out, spec, args.take_matrix<vec>()); break;
+  case 'g': print_rows(out, piece.each, args.take_matrix<double>()); break;
+  case 'z': print_rows(out, piece.each, args.take_matrix<cplx>()); break;
+  case 'P': print_rows(out, piece.each, args.take_matrix<vec>()); break;
+  }
+}
+
+// Walks a parsed format, writing to out and taking arguments from args.
+void print_pieces(FILE *out, const Format &format, PrintArgs &args) {
+  for (const Piece &piece : format) {
+    switch (piece.kind) {
+    case Piece::text: std::fwrite(piece.spec.data(), 1, piece.spec.size(), out); break;
+    case Piece::scalar: scalar_conversion(out, piece.spec, args); break;
+    case Piece::vector:
+      if (!vector_conversion(out, piece, args)) return;
+      break;
+    case Piece::matrix: matrix_conversion(out, piece, args); break;
+    case Piece::unrecognized: unrecognized_type();
+    }
   }
 }
 
@@ -168,31 +201,63 @@
   return vec_null;
 }
 
-void print_format(FILE *out, const char *fmt, PrintArgs &args) {
+namespace {
+
+// Adds text to a parsed format; runs that touch, as around a doubled marker,
+// become one piece.
+void add_text(Format &pieces, const char *s, size_t n) {
+  if (pieces.empty() || pieces.back().kind != Piece::text) pieces.push_back({Piece::text, {}, {}});
+  pieces.back().spec.append(s, n);
+}
+
+// The element or row format that a vector or matrix conversion spells out: its
+// own text under the marker one level down. A default format is not followed
+// here, since it may name itself.
+Format parse_each(std::string spec) {
+  bool of_vector = spec[0] == '$';
+  char letter = spec.back();
+  if (letter == 'v' || letter == 'm' || (of_vector && letter == 'z')) return {};
+  if (letter == 'i' || (of_vector && letter == 'b')) spec.back() = 'd';
+  spec[0] = of_vector ? '%' : '$';
+  return parse_format(spec.c_str());
+}
+
+// A conversion without a known letter ends the pieces; the walk stops the
+// process there, after all that comes before it is written.
+Format parse_format(const char *fmt) {
+  Format pieces;
   const char *p = fmt;
   while (*p != '\0') {
     size_t run = std::strcspn(p, "%$#");
     if (run != 0) {
-      std::fwrite(p, 1, run, out);
+      add_text(pieces, p, run);
       p += run;
       continue;
     }
     char marker = *p;
     if (p[1] == marker) {
-      std::fputc(marker, out);
+      add_text(pieces, p, 1);
       p += 2;
       continue;
     }
     const char *letters = marker == '%' ? scalar_letters : marker == '$' ? vector_letters : matrix_letters;
     size_t body = std::strcspn(p + 1, letters);
-    if (p[1 + body] == '\0') unrecognized_type();
+    if (p[1 + body] == '\0') {
+      pieces.push_back({Piece::unrecognized, {}, {}});
+      break;
+    }
     std::string spec(p, body + 2);
     p += body + 2;
-    if (marker == '%') scalar_conversion(out, spec, args);
-    else if (marker == '#') matrix_conversion(out, spec, args);
-    else if (!vector_conversion(out, spec, args)) return;
-  }
-}
+    if (marker == '%') pieces.push_back({Piece::scalar, spec, {}});
+    else if (marker == '#') pieces.push_back({Piece::matrix, spec, parse_each(spec)});
+    else pieces.push_back({Piece::vector, spec, parse_each(spec)});
+  }
+  return pieces;
+}
+
+} // namespace
+
+void print_format(FILE *out, const char *fmt, PrintArgs &args) { print_pieces(out, parse_format(fmt), args); }
 
 } // namespace vx
 
